The in-memory Oracle and Firebird tables each have their columns written out twice: once for the table itself and again for the persistent fields of its record set. Nothing ties the two lists together, so a column, type or size changed in one can silently stay old in the other. Describe each table's columns in one place, and have both the table and its fields follow from it, with the same names, order, types and sizes as today. Also, when a test reads or sets an `OracleTable` cell under a misspelled column name, the `std::out_of_range` it gets should name that column.

The `OracleTable` constructor adds thirteen columns, from `ACAO` to `VERSAO`, each with a type and, for text, a size. `AddOracleFields` then repeats the same thirteen names in the same order with the same sizes, except that it gives a field class where the constructor gives a type. `FirebirdServer` and `AddFirebirdFields` do the same for eleven columns, from `ACAO` to `NRECNO`.

I compared the pairs entry by entry and they agree today. `ftString` always stands beside `TStringField`, `ftFloat` beside `TFloatField`, `ftLargeint` beside `TLargeintField`, and the sizes are equal. So there is no wrong result to repair; the weakness is that the agreement depends on whoever changes a column remembering the second list.

Opening a record set catches only part of a mismatch. Binding works by name and type family, so a field without a column or with a foreign type is refused. A column that has no field, or a text field that is shorter than its column, probably goes unnoticed until some test gets a truncated text or asks for a missing field.

Take `ERRO` in the Oracle table, which has 255 in both lists. If I raise only the constructor's entry to 300, the table describes 300 characters while the field still gets `SetSize(255)`, and the stand-in no longer behaves like one consistent table. With a single description, the number is written once, so the column and the field both become 300.

My plan is therefore a small `ColumnSpec` with a name, a `TFieldType` and a size that defaults to 0, and two constant arrays of it, `kOracleColumns` and `kFirebirdColumns`. The constructors pass their array to `AddColumns`, which calls the same `Add` overload as now. The field functions pass it to `AddFields`, which creates one field per entry in array order.

The field class need not be stored in the description, because it follows from the type. `AddFields` switches on the seven types that the two tables use and calls the existing `AddField` template with the matching class. That template stays as it is, so the name, the size and the record set are still assigned in the same order for every field. Fields are still created in column order as well, which matters to any code that walks them by index.

A type outside those seven has no class in the switch, and skipping it would bring back the very problem of a column without a field. The default branch therefore throws `std::logic_error` with the column's name. Neither array reaches that branch at present; it is there for whoever adds a column of a new type.

There is a smaller alternative: `AddOracleFields` could build a temporary `OracleTable` and read its `columns`. That also removes the duplicate list, but it creates a whole table only to learn its layout, and the layout would exist only at run time. Passing the live table's columns in would be cleaner, but callers use `AddOracleFields(owner, *ora)` with two arguments, and that form has to keep working.

Constant arrays have one more advantage: the compiler can check them. The present `AddField` calls `SetSize` only when the size is not 0, so a text entry whose size is forgotten leaves the field at its class default, which is 20 for the string kinds, while the column gets 0. An entry such as `TABELA` with `ftString` and no size would compile today in either list. `SizesMatchTypes` with a `static_assert` on each array turns that omission into a compile error, and it equally rejects a size on a number or date column.

The second part concerns lookups by name. `At`, `Set` and `IsPending` all cast the result of `IndexOf` straight to `size_t`. `IndexOf` answers -1 for an unknown name, so the cast produces the largest `size_t`, and the `at` call on the row throws `std::out_of_range` about that position.

For example, with one row in the table, `At(0, u"STATSU")` asks a row of thirteen values for position 18446744073709551615 on a 64-bit build. The exception type is reasonable, but its text is the library's own and does not mention `STATSU`, so the test author has to work back to the typo. With `ColumnIndex` in between, the same call throws `std::out_of_range` with the text "no column named STATSU", while `At(0, u"STATUS")` still returns the tenth value of the row.

I keep `std::out_of_range` on purpose. `EOracleError` would look tempting in a stand-in for a database, but these functions are the test's own view of the table, not a statement sent to the server, and the cycle under test probably handles database errors, which could hide the typo. A row number that does not exist is still checked by `rows.at(row)` as before, and valid names are still matched by `IndexOf` under its own rules.

`ColumnIndex` takes a `StringView`, as `At` and `Set` do, and converts it to a `String` only on the failing path, to build the message. The one new header is `<stdexcept>`, since the file now throws standard exceptions itself. The arrays and helpers all go into the unnamed namespaces, so no public signature changes.

A test should pin the layout from outside: thirteen Oracle fields and eleven Firebird fields, each with the name, `DataType` and `Size` of the column at the same position. It should also call `At` and `Set` with an unknown name and check both the exception type and that its text contains the name. The existing cycle tests should cover the rest, because they open both record sets over these columns.

@@ -1,6 +1,7 @@
 #include "testkit/memory_roles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "recordset/date_time_fields.h"
 #include "recordset/numeric_fields.h"
@@ -10,10 +11,80 @@
 
 namespace {
 
+// One column of a stand-in table: its name, its native type and, for a text column, its size.
+struct ColumnSpec {
+  const Char* name;
+  TFieldType type;
+  int size = 0;
+};
+
+// The columns of the Oracle table, in server order. Both the table and the persistent fields of
+// its record set are made from this list.
+constexpr ColumnSpec kOracleColumns[] = {
+    {u"ACAO", ftString, 1},
+    {u"CODIGO", ftFloat},
+    {u"DADOS", ftString, 500},
+    {u"DT_H_GRAV", ftDateTime},
+    {u"DT_H_PRI_P", ftDateTime},
+    {u"DT_H_ULT_P", ftDateTime},
+    {u"ERRO", ftString, 255},
+    {u"HORA", ftString, 8},
+    {u"ORDEM", ftFloat},
+    {u"STATUS", ftString, 1},
+    {u"TABELA", ftString, 20},
+    {u"TIPO", ftString, 50},
+    {u"VERSAO", ftString, 10},
+};
+
+// The columns of the Firebird table, used in the same two ways.
+constexpr ColumnSpec kFirebirdColumns[] = {
+    {u"ACAO", ftWideString, 3},
+    {u"DADOS", ftWideString, 500},
+    {u"DATA", ftDate},
+    {u"HORA", ftTime},
+    {u"TIPO", ftWideString, 50},
+    {u"VERSAO", ftWideString, 10},
+    {u"STATUS", ftWideString, 10},
+    {u"ERRO", ftWideString, 200},
+    {u"STATUS_INTEGRACAO", ftWideString, 10},
+    {u"ERRO_INTEGRACAO", ftWideString, 200},
+    {u"NRECNO", ftLargeint},
+};
+
+// Whether each text column has a size and no other column has one. A text column without a size
+// would leave its field at the default size of the field class.
+template <size_t N>
+constexpr bool SizesMatchTypes(const ColumnSpec (&specs)[N]) {
+  for (const ColumnSpec& spec : specs) {
+    const bool text = spec.type == ftString || spec.type == ftWideString;
+    if (text != (spec.size > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(SizesMatchTypes(kOracleColumns),
+              "a text column needs a size, and no other column takes one");
+static_assert(SizesMatchTypes(kFirebirdColumns),
+              "a text column needs a size, and no other column takes one");
+
+// Describes the listed columns in `defs`, in order.
+template <size_t N>
+void AddColumns(TFieldDefs& defs, const ColumnSpec (&specs)[N]) {
+  for (const ColumnSpec& spec : specs) defs.Add(spec.name, spec.type, spec.size);
+}
+
+// The position of `column`. An unknown name raises with that name in the text, so that a
+// misspelled column in a test is reported as such.
+size_t ColumnIndex(const TFieldDefs& columns, StringView column) {
+  const int index = columns.IndexOf(column);
+  if (index < 0) throw std::out_of_range("no column named " + StringToUtf8(String(column)));
+  return static_cast<size_t>(index);
+}
+
 // A row is pending only when STATUS is non-null and exactly "A"; a NULL status or any other text
 // keeps it out of an open.
 bool IsPending(const OracleTable& t, const Row& row) {
-  const Value& status = row.at(static_cast<size_t>(t.columns.IndexOf(u"STATUS")));
+  const Value& status = row.at(ColumnIndex(t.columns, u"STATUS"));
   return status && *status == "A";
 }
 
@@ -124,19 +195,7 @@
 // ---- Oracle -----------------------------------------------------------------------------
 
 OracleTable::OracleTable() {
-  columns.Add(u"ACAO", ftString, 1);
-  columns.Add(u"CODIGO", ftFloat);
-  columns.Add(u"DADOS", ftString, 500);
-  columns.Add(u"DT_H_GRAV", ftDateTime);
-  columns.Add(u"DT_H_PRI_P", ftDateTime);
-  columns.Add(u"DT_H_ULT_P", ftDateTime);
-  columns.Add(u"ERRO", ftString, 255);
-  columns.Add(u"HORA", ftString, 8);
-  columns.Add(u"ORDEM", ftFloat);
-  columns.Add(u"STATUS", ftString, 1);
-  columns.Add(u"TABELA", ftString, 20);
-  columns.Add(u"TIPO", ftString, 50);
-  columns.Add(u"VERSAO", ftString, 10);
+  AddColumns(columns, kOracleColumns);
 }
 
 int OracleTable::AddPending(double codigo, const std::string& hora, Value dt_h_grav) {
@@ -155,11 +214,11 @@
 }
 
 const Value& OracleTable::At(int row, StringView column) const {
-  return rows.at(row).at(static_cast<size_t>(columns.IndexOf(column)));
+  return rows.at(row).at(ColumnIndex(columns, column));
 }
 
 void OracleTable::Set(int row, StringView column, Value v) {
-  rows.at(row).at(static_cast<size_t>(columns.IndexOf(column))) = std::move(v);
+  rows.at(row).at(ColumnIndex(columns, column)) = std::move(v);
 }
 
 void MemOracleSession::SetLogonDatabase(const String& v) {
@@ -258,17 +317,7 @@
 // ---- Firebird -----------------------------------------------------------------------------
 
 FirebirdServer::FirebirdServer() {
-  columns.Add(u"ACAO", ftWideString, 3);
-  columns.Add(u"DADOS", ftWideString, 500);
-  columns.Add(u"DATA", ftDate);
-  columns.Add(u"HORA", ftTime);
-  columns.Add(u"TIPO", ftWideString, 50);
-  columns.Add(u"VERSAO", ftWideString, 10);
-  columns.Add(u"STATUS", ftWideString, 10);
-  columns.Add(u"ERRO", ftWideString, 200);
-  columns.Add(u"STATUS_INTEGRACAO", ftWideString, 10);
-  columns.Add(u"ERRO_INTEGRACAO", ftWideString, 200);
-  columns.Add(u"NRECNO", ftLargeint);
+  AddColumns(columns, kFirebirdColumns);
 }
 
 std::vector<Row>* FirebirdServer::Find(const String& path) {
@@ -393,36 +442,47 @@
   return f;
 }
 
+// Makes one persistent field for each listed column, in order. The field class follows from the
+// column's type; a type without a class here raises, so that no column is left without a field.
+template <size_t N>
+void AddFields(TComponent& owner, TDataSet& ds, const ColumnSpec (&specs)[N]) {
+  for (const ColumnSpec& spec : specs) {
+    switch (spec.type) {
+      case ftString:
+        AddField<TStringField>(owner, ds, spec.name, spec.size);
+        break;
+      case ftWideString:
+        AddField<TWideStringField>(owner, ds, spec.name, spec.size);
+        break;
+      case ftFloat:
+        AddField<TFloatField>(owner, ds, spec.name);
+        break;
+      case ftLargeint:
+        AddField<TLargeintField>(owner, ds, spec.name);
+        break;
+      case ftDateTime:
+        AddField<TDateTimeField>(owner, ds, spec.name);
+        break;
+      case ftDate:
+        AddField<TDateField>(owner, ds, spec.name);
+        break;
+      case ftTime:
+        AddField<TTimeField>(owner, ds, spec.name);
+        break;
+      default:
+        throw std::logic_error("no field class for column " + StringToUtf8(spec.name));
+    }
+  }
+}
+
 }  // namespace
 
 void AddOracleFields(TComponent& owner, TDataSet& ds) {
-  AddField<TStringField>(owner, ds, u"ACAO", 1);
-  AddField<TFloatField>(owner, ds, u"CODIGO");
-  AddField<TStringField>(owner, ds, u"DADOS", 500);
-  AddField<TDateTimeField>(owner, ds, u"DT_H_GRAV");
-  AddField<TDateTimeField>(owner, ds, u"DT_H_PRI_P");
-  AddField<TDateTimeField>(owner, ds, u"DT_H_ULT_P");
-  AddField<TStringField>(owner, ds, u"ERRO", 255);
-  AddField<TStringField>(owner, ds, u"HORA", 8);
-  AddField<TFloatField>(owner, ds, u"ORDEM");
-  AddField<TStringField>(owner, ds, u"STATUS", 1);
-  AddField<TStringField>(owner, ds, u"TABELA", 20);
-  AddField<TStringField>(owner, ds, u"TIPO", 50);
-  AddField<TStringField>(owner, ds, u"VERSAO", 10);
+  AddFields(owner, ds, kOracleColumns);
 }
 
 void AddFirebirdFields(TComponent& owner, TDataSet& ds) {
-  AddField<TWideStringField>(owner, ds, u"ACAO", 3);
-  AddField<TWideStringField>(owner, ds, u"DADOS", 500);
-  AddField<TDateField>(owner, ds, u"DATA");
-  AddField<TTimeField>(owner, ds, u"HORA");
-  AddField<TWideStringField>(owner, ds, u"TIPO", 50);
-  AddField<TWideStringField>(owner, ds, u"VERSAO", 10);
-  AddField<TWideStringField>(owner, ds, u"STATUS", 10);
-  AddField<TWideStringField>(owner, ds, u"ERRO", 200);
-  AddField<TWideStringField>(owner, ds, u"STATUS_INTEGRACAO", 10);
-  AddField<TWideStringField>(owner, ds, u"ERRO_INTEGRACAO", 200);
-  AddField<TLargeintField>(owner, ds, u"NRECNO");
+  AddFields(owner, ds, kFirebirdColumns);
 }
 
 MemoryComponents::MemoryComponents() {
